An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, is only half understood today. The mark spoils its first line, so when that line is a section header, lookups in that section silently give the caller's default. A non-ASCII character can also break a line in two. Lookups should read such files properly in either byte order, with names and values treated as UTF-8 text. Users otherwise see their settings ignored without any hint. Files that do not start with a UTF-16 mark must give the same results as now.

ReadLineForParser takes the stream one byte at a time with std::getc, drops every zero byte, and stops at a byte equal to '\n'. It has no notion of an encoding. GetPrivateProfileInt passes it the FILE* straight after opening, so whatever the file starts with becomes the start of the first line.

For ASCII characters in UTF-16, dropping zero bytes happens to produce the right text, because one of the two bytes of each character is zero. This is why such a file seems to work in part. The byte-order mark has no zero byte, however: it is FF FE in little-endian order and FE FF in big-endian order. Both bytes survive and are glued to the front of the first line.

Take a little-endian file whose lines are [general] and Remix=1, looked up with the default 3. Today the first line reaches the parser as the bytes FF FE followed by [general], which is not a section header. The parser reads on after a malformed line, so Remix is then seen outside any section, OnEntry finds no match, and the lookup returns 3. With the mark recognised, the first line will be [general] and the lookup will return 1. The lookups made by the session code pass a default in the same way, so nothing tells the user that the setting was missed.

The second fault comes from treating half of a character as a character. U+010A is stored in big-endian order as 01 0A, and the second byte looks like a line end. Suppose a big-endian file has a blank first line, then [general], then the comment "; Ċ Remix=2", then Remix=1. Today the comment ends at that 0A byte, the rest becomes a line of its own, its leading blank is removed, and Remix=2 is taken as the first match. The result is 2, although that text is commented out. Read as 16-bit units, the comment stays whole and the result is 1.

That second case rules out the smallest remedy, which is to skip the two bytes of the mark and keep dropping zero bytes. It would repair the first section but leave the false line ends, and it would hand a mangled byte sequence to the parser for any other non-ASCII character. The text has to be decoded in whole units before the reader looks for '\n'.

I will therefore put a small decoding layer under ReadLineForParser. ProfileText holds the stream, its encoding and one unit read ahead. NextUnit returns a byte or a 16-bit unit, and NextCharacter turns it into one to four bytes of UTF-8. UTF-8 is the right target because the os interface already uses it for its text on both systems, and because the parser works on bytes. The decoding sits in the reader callback, so the two parsers behind SONVEL_INI_PARSE both benefit without any difference between them.

Detection happens once per lookup, in BeginText. It reads two bytes and compares them with the two marks. If neither matches, both bytes are still text and must be returned. I do not want to seek back, since $SONVEL_INI can name a file outright and that may be something that cannot seek. std::ungetc is only guaranteed for one byte, so the second byte goes back with it and the first stays in held. An empty file leaves held at EOF, and a one-byte file keeps its byte, because std::ungetc ignores EOF.

I will not guess at UTF-16 when there is no mark. Such a file keeps going through the byte path, where zero bytes are dropped exactly as they are now. A UTF-8 mark is not one of the two pairs either, so its bytes go on to the parser unchanged, and any handling of it there is unaffected.

Surrogates need some care. A valid pair becomes a single four-byte character. A high surrogate without its partner becomes U+FFFD, and the unit that follows it must not be swallowed, because it may be the line end. It goes into held and is returned by the next call to NextUnit. A lone low surrogate also becomes U+FFFD. If the file ends with half a unit, that byte is ignored.

The cut of long lines also has to change slightly, because a character may now take several bytes. The present test, length < room - 1, stores one byte if it fits. The new test asks whether the whole character fits, so that a cut never leaves part of one. There is a trap here: a three-byte character may not fit while a later ASCII character would, and that would join text across a gap. Lowering room to length + 1 at the first character that does not fit prevents this. For single bytes the condition is the same as the present one, so a plain file is cut at the same position as before.

Names are affected only where they contain non-ASCII characters. EqualsIgnoringCase folds ASCII letters and compares other bytes exactly, so a section name in a UTF-16 file will match a caller's UTF-8 name. The value still goes to ParseProfileInt as it does now, and the file is still read anew at each lookup, so changing its encoding takes effect at the next session like any other edit.

Tests should write raw bytes and cover both byte orders with the section header on the first line, expecting 1 rather than the default 3. They should also pin down the U+010A comment in big-endian order, an unpaired high surrogate directly before a line end with a key on the next line, and an over-long line of non-ASCII characters followed by an ASCII tail. For the byte path, an empty file, a one-byte file and a file that starts with FF followed by ordinary text are worth keeping, as those exercise the bytes that BeginText has to give back.

@@ -1,9 +1,11 @@
 #include "sonvel/platform/profile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "sonvel/platform/ini_lines.h"
 #include "sonvel/platform/os.h"
@@ -22,27 +24,93 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// An INI file being read, in the encoding its first bytes announce.
+struct ProfileText {
+    std::FILE* file;
+    Encoding encoding;
+    int held;  // a unit read ahead and still to be returned, or EOF
+};
+
+// The next unit of the text (a byte, or 16 bits of UTF-16), or EOF.
+int NextUnit(ProfileText& text) {
+    if (text.held != EOF) return std::exchange(text.held, EOF);
+    const int first = std::getc(text.file);
+    if (text.encoding == Encoding::kBytes || first == EOF) return first;
+    const int second = std::getc(text.file);
+    if (second == EOF) return EOF;  // half a unit is not text
+    return text.encoding == Encoding::kUtf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Stores the next character and returns its length in bytes, 0 at the end of the file.
+// UTF-16 becomes UTF-8, an unpaired surrogate U+FFFD; other files give byte after byte.
+int NextCharacter(ProfileText& text, char (&bytes)[4]) {
+    const int unit = NextUnit(text);
+    if (unit == EOF) return 0;
+    if (text.encoding == Encoding::kBytes || unit < 0x80) {
+        bytes[0] = static_cast<char>(unit);
+        return 1;
+    }
+    auto code = static_cast<std::uint32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        const int low = unit < 0xDC00 ? NextUnit(text) : EOF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000u + (static_cast<std::uint32_t>(unit - 0xD800) << 10) +
+                   static_cast<std::uint32_t>(low - 0xDC00);
+        } else {
+            code = 0xFFFDu;
+            text.held = low;  // it may be the line end
+        }
+    }
+    const int count = code < 0x800u ? 2 : code < 0x10000u ? 3 : 4;
+    for (int i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    const std::uint32_t lead = count == 2 ? 0xC0u : count == 3 ? 0xE0u : 0xF0u;
+    bytes[0] = static_cast<char>(lead | code);
+    return count;
+}
+
 // Feeds the parser one line at a time with its leading blanks removed: an indented key
 // is an ordinary key here, not the continuation of the key above it. A line longer than
 // the parser's room is cut rather than split, so its tail never reads as a line. Lines
-// end at their line end only: NUL bytes are not text and are dropped, so neither the
-// rest of their line nor the line after it is lost.
+// end at their line end only: NULs are not text and are dropped, so neither the rest of
+// their line nor the line after it is lost. A UTF-16 file reaches the parser as UTF-8.
 char* ReadLineForParser(char* line, int room, void* stream) {
-    auto* file = static_cast<std::FILE*>(stream);
+    auto& text = *static_cast<ProfileText*>(stream);
     if (room < 2) return nullptr;
-    int c = std::getc(file);
-    if (c == EOF) return nullptr;
+    char bytes[4];
+    int count = NextCharacter(text, bytes);
+    if (count == 0) return nullptr;
     int length = 0;
-    for (; c != EOF; c = std::getc(file)) {
-        if (c == '\0') continue;
-        if (length < room - 1) line[length++] = static_cast<char>(c);
-        if (c == '\n') break;
+    for (; count != 0; count = NextCharacter(text, bytes)) {
+        if (bytes[0] == '\0') continue;
+        if (length + count < room) {
+            std::memcpy(line + length, bytes, static_cast<std::size_t>(count));
+            length += count;
+        } else {
+            room = length + 1;  // cut here: no shorter character may follow the gap
+        }
+        if (bytes[0] == '\n') break;
     }
     line[length] = '\0';
     int start = 0;
     while (IsBlank(line[start])) ++start;
     if (start > 0) std::memmove(line, line + start, static_cast<std::size_t>(length - start) + 1);
     return line;
+}
+
+// Starts reading `file`: a UTF-16 byte-order mark is consumed and sets the encoding, any
+// other first bytes remain part of the text.
+ProfileText BeginText(std::FILE* file) {
+    const int first = std::getc(file);
+    const int second = std::getc(file);
+    if (first == 0xFF && second == 0xFE) return {file, Encoding::kUtf16Little, EOF};
+    if (first == 0xFE && second == 0xFF) return {file, Encoding::kUtf16Big, EOF};
+    std::ungetc(second, file);  // does nothing for EOF
+    return {file, Encoding::kBytes, first};
 }
 
 struct Lookup {
@@ -76,10 +144,11 @@
     // makes a handful), and an edit takes effect at the next session.
     std::FILE* file = os::OpenFile(ResolveProfilePath(fileName).c_str(), "rb");
     if (file == nullptr) return defaultValue;
+    ProfileText text = BeginText(file);
     Lookup lookup{section, key, std::nullopt};
     // The parser reports the first malformed line but reads on; what it could read
     // counts, so its result is not examined.
-    SONVEL_INI_PARSE(ReadLineForParser, file, OnEntry, &lookup);
+    SONVEL_INI_PARSE(ReadLineForParser, &text, OnEntry, &lookup);
     std::fclose(file);
     return lookup.value ? ParseProfileInt(lookup.value->c_str()) : defaultValue;
 }
